When a test fails, the temporary prefix it ran in is deleted as the TempPrefix goes, along with whatever the program under test wrote there, so there is nothing left to examine. Let whoever runs the tests set KEEP_TEST_PREFIX to any non-empty value to have these folders left in place, with each folder's path printed to standard error. A kept folder should also hold a text file saying, for each card that hung up, its name, device, last speed, stop bits, flow control and whether the program still had it open. Without the variable, everything stays as it is today.

The TempPrefix destructor puts XDG_DATA_HOME back and then calls remove_all on root_ unconditionally. The error_code it passes only stops a failed removal from throwing; there is no way to ask for the folder to stay. That is right for a normal run, but it is awkward after a failure, because the files the program wrote under its data folder are the first thing I want to read, and they are already gone when the test report appears.

The card's side disappears in the same way. CloseMaster returns early when master_ is negative and otherwise takes the device away, so the line settings the program last applied go with it. Keeping the folder alone would preserve the program's files but not how the port was set up. The two belong together, so a kept folder should also carry a short record of its cards.

The switch has to be an environment variable. A constructor argument would need every test to be changed and rebuilt to investigate one failure, and it would alter the class's interface. A variable can be set for a single run of an existing binary. I treat an empty value like an unset one, so KEEP_TEST_PREFIX= on a command line turns the option off. Any other value turns it on, including 0, which is simple to state and needs no parsing.

When to read the variable matters more than it first seems. TempPrefix calls setenv and unsetenv, and FloodThenVanish is meant for a thread of its own and hangs up through CloseMaster. Calling getenv there could race with a change to the environment on another thread. A constant in the unnamed namespace, initialised at start-up, avoids this: later code reads only a bool. The price is that setting the variable from inside a running test has no effect, which is acceptable for an option meant for the person starting the run.

In the destructor, the check comes after XDG_DATA_HOME has been restored. Returning any earlier would leave the variable pointing at the old prefix and leak one test's state into the next, so the option may only skip the removal. The path goes to standard error because the folder name differs from run to run, and a folder nobody can find is of little use. With root_ at /tmp/abc, the present code deletes /tmp/abc and prints nothing. With KEEP_TEST_PREFIX=1, the folder stays and the line reads "KEEP_TEST_PREFIX: left /tmp/abc".

For the cards, CloseMaster is the right place, since the comment at the top of the file says that test, destructor and FloodThenVanish all hang up through it. Writing the record just after the early return covers all three ways. A test that calls CloseMaster itself and later destroys the card should still get a single line, provided the function leaves master_ negative at its end, as the early return implies. The record has to be made before the hangup, because both the settings and the answer from SlaveHeldOpen are read through the master.

Take com3 on /dev/pts/7, set to 9600 baud with one stop bit and no flow control, and already closed by the program. Today its hangup leaves no trace. With the option on, cards.txt gains "com3 on /dev/pts/7, 9600 baud, 1 stop bit, closed". If the program still had the port open at 115200 baud with RTS/CTS, the line would read "com3 on /dev/pts/7, 115200 baud, 1 stop bit, RTS/CTS, still open". I leave out data bits and parity because a Linux pty forces eight bits without parity whatever the program asks for, so printing them would suggest a finding that is not one.

A failure while recording must not become a failure of the test, and an exception from a destructor or a flooding thread would end the process. So I do not use Fail here. If GetSpeed or tcgetattr fails, that part of the line is omitted, and an ofstream that cannot open its file drops the output silently. The file is opened for appending, so several cards in one prefix, or one name used twice in a row, each add their own line.

I put cards.txt at the top of the temporary folder rather than in dosdevices, because the program looks for its port names there and a stray file could change what it finds. I also do not try to keep the links themselves. A test may create a second card under the same name, and a link left behind would probably get in its way. The name and device in the record say what the link would have said.

A test of the option has to start a child process with the variable set, since the value is read at start-up. It should check that the folder survives, that XDG_DATA_HOME is restored all the same, and that a card closed explicitly and then destroyed appears once. A second run with the variable empty should find the folder removed. Existing tests run without the variable and take the same path as before.

@@ -4,6 +4,10 @@
  * in its folder. The master is non-blocking, and the read and write loops rely on that: they try
  * first and poll, if at all, only when nothing moves. Test, destructor and FloodThenVanish all
  * hang up through CloseMaster.
+ *
+ * KEEP_TEST_PREFIX in the environment, set to anything but an empty value, leaves the temporary
+ * folders in place for a look after the run. Each is named on standard error as its TempPrefix
+ * goes, and its cards.txt has a line for each PtyCard that hung up.
  */
 #include "support/pty.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +31,41 @@
 
 [[noreturn]] void Fail(const char* What) {
     throw std::system_error(errno, std::generic_category(), What);
+}
+
+// Read once at start-up: a card may hang up on a thread of its own, where getenv could meet a
+// setenv of the main thread.
+const bool keepFolders = [] {
+    const char* keep = std::getenv("KEEP_TEST_PREFIX");
+    return keep && *keep;
+}();
+
+// Adds a line on a card about to hang up to cards.txt in the kept folder: its name and device,
+// the settings last in force and whether the program still has it open. What cannot be read is
+// left out, and a file that cannot be written is passed over, since destructors and threads come
+// through here. Data bits and parity are not given: a pty runs 8 bits without parity, whatever
+// the program asks for.
+void RecordHangup(int Master, const std::string& SlavePath, const std::filesystem::path& Link,
+                  bool HeldOpen) {
+    std::string line = Link.filename().string();
+    line.append(" on ").append(SlavePath);
+    std::uint32_t in = 0, out = 0;
+    if (os::GetSpeed(Master, in, out) == 0)
+        line.append(", ").append(std::to_string(out)).append(" baud");
+    termios t{};
+    if (::tcgetattr(Master, &t) == 0) {
+        line += (t.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+        if (t.c_cflag & CRTSCTS)
+            line += ", RTS/CTS";
+        if (t.c_iflag & (IXON | IXOFF))
+            line += ", XON/XOFF";
+    }
+    line += HeldOpen ? ", still open\n" : ", closed\n";
+    // The link's folder, dosdevices, lies two levels below the temporary one. The record stays
+    // out of it, since the program looks for its ports there.
+    const std::filesystem::path root = Link.parent_path().parent_path().parent_path();
+    std::ofstream file(root / "cards.txt", std::ios::app);
+    file << line;
 }
 
 } // namespace
@@ -49,6 +90,10 @@
         ::setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
+    if (keepFolders) {
+        std::fprintf(stderr, "KEEP_TEST_PREFIX: left %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -151,6 +196,9 @@
 void PtyCard::CloseMaster() {
     if (master_ < 0)
         return;
+    // Settings and holder are read through the master, so this comes before the close.
+    if (keepFolders)
+        RecordHangup(master_, slavePath_, link_, SlaveHeldOpen());
     // The device's node goes with the device, as an unplugged adapter's does: the kernel
     // hands the pty's number to the next pair at once, and a program still reopening this
     // name (listen --reconnect) must not find another test's device under it. The link is
